Changing the column count or the font of the port radio group throws away every radio button and asks for the availability of every port again, although neither change affects the ports. Option and port count changes also replace every button, so a button holding the keyboard focus loses it and pointers from `Button()` go stale.

Buttons should survive as long as their port stays listed. A column or font change should not test any port. The selection must come out as it does today, and greyed captions should follow a palette change straight away.

`Rebuild` is the single answer to every change of column count, port count, options, availability source or font in this group box. It takes each button out of `m_group`, deletes it, clears `m_buttons`, fetches a fresh item list from `BuildPortItems` and creates one new `QRadioButton` per item. `SetColumns` calls it after storing the new column count, and `changeEvent` calls it for every `QEvent::FontChange`.

That costs two things. The first is identity: a deleted button takes its keyboard focus with it, and any pointer obtained from `Button()` is dangling after an option change that left the list of ports exactly as it was. The second is port traffic: `BuildPortItems` receives `m_availability`, whose default opens each device and closes it again. For a font change or a new column count that is work on real serial hardware, done on the GUI thread, for an answer that has nothing to do with the question.

The two costs have different cures. The identity problem is solved inside `Rebuild` by reconciling the existing buttons with the new item list instead of starting over. The port traffic is solved by not calling `Rebuild` at all where only the arrangement or the look changes. Doing only the first would still open every port on a font change, and doing only the second would still drop the focus when the options change.

Reconciling is simple here because the button id is the item index, and items run from port 1 upwards. A different port count therefore only adds or removes entries at the end of the list, and the button at index i always stands for the same port. So I delete buttons from the back while there are more than `count`, then create buttons from the current size up to `count`. No matching by caption or port number is needed, and the ids in `m_group` stay right without being reassigned.

The placement has to become a step of its own, because both `Rebuild` and `SetColumns` need it. The header is not part of this work, so I write it as a function in an unnamed namespace, `PlaceButtons`, which takes the layout, the buttons and the column count. It keeps the present arithmetic: rows are the ceiling of buttons over columns, with a minimum of 1, and button i goes to row i % rows, column i / rows. Since the buttons may already sit in the grid, it removes all of them from the layout before it adds any, so no cell ever holds two widgets.

`Rebuild` needs that step only when the number of buttons differs from before, because the row count depends on nothing else that `Rebuild` can change. `SetColumns` covers the other input. An option change with the same port count then leaves the grid alone and only refreshes how the items look.

As an example, take 16 ports in 2 columns. Rows are (16 + 1) / 2 = 8, so button 8 sits at row 0, column 1. With the present lines, `SetColumns(4)` deletes 16 buttons, builds the items again with `m_availability`, and creates 16 new buttons. With the new lines the same 16 buttons move: rows become (16 + 3) / 4 = 4, button 8 lands at row 0, column 2, and `m_availability` is not called.

Now take the same 16 ports in 2 columns with port 5 selected, and call `SetMaxComPorts(5)`. Today all 16 buttons go and 5 new ones appear. Afterwards buttons 0 to 4 are the same objects, buttons 5 to 15 are deleted, and rows become (5 + 1) / 2 = 3, which puts the selected button 4 at row 1, column 1. The availability is still fetched in this case, as it is now, because the item list itself has changed.

The selection needs more care once buttons survive. Today `Rebuild` skips `SetPortNumber` when `m_portNumber` is 0, which is correct only because freshly created buttons are unchecked. A kept button may be checked, for instance after someone called `setChecked` on it directly, so `Rebuild` now always reapplies `m_portNumber`. Port 0 has no button, and `SetPortNumber` should then clear the selection just as it does for a number past the item count. If port 12 was selected and the list shrinks to 5, nothing is selected, which matches the present result.

Captions move into `ShowItems`. New buttons are created without text, and `ShowItems` sets the caption next to the enabled flag, so everything an item says about its button is applied in one place for kept and new buttons alike. Setting a caption that a button already has is harmless, since `QAbstractButton::setText` returns early for equal text.

A font change needs no code of ours, because child widgets inherit the group's font and report their new size to the layout themselves. Dropping the rebuild there does remove one side effect, though: it also reapplied the item colours. Grey items get a dimmed text colour taken from the group's palette, and that colour is fixed at the moment it is set. Buttons that live longer would keep a stale grey after a theme switch, so `changeEvent` now calls `ShowItems` on `QEvent::PaletteChange`. The handler sits on the group and sets palettes on its children, so it does not trigger itself.

I considered making `SetOptions` skip the availability test too, by applying the new options to the stored items. I leave it on `Rebuild`, because `BuildPortItems` may well leave the availability unset when the options do not ask for it, and stale values would then show wrong states. I also considered `deleteLater` for surplus buttons, but a button awaiting deletion would remain a child of the group box for a while, and the direct `delete` is what the code does now. A focused button whose port drops off the list still loses the focus, as it does today.

Callers notice little. `TForm5` sets the columns, the port count and the availability source, and then calls `UpdateAvailability` itself, so it does not depend on `SetColumns` testing ports. Tests should pin down four things: `Button(0)` is the same pointer after `SetOptions`, `SetColumns` and a change of port count; a counting availability source is not called by `SetColumns` or by a font change; the grid positions match the examples above; and a selection past a shrunken list leaves `ItemIndex()` at -1. A palette test can compare a grey button's text colour with the group's new disabled colour.

@@ -1,7 +1,10 @@
 /*
- * Keeps a group box of radio buttons in step with a list of port items. Rebuild deletes every
- * button and creates one per item from BuildPortItems, and ShowItems applies each item's enabled
- * and grey flags. The selection is held as a port number, the button id plus one, and it is
+ * Keeps a group box of radio buttons in step with a list of port items. Rebuild takes the items
+ * from BuildPortItems and keeps the button of every port that is still listed; it creates or
+ * deletes buttons only at the end of the list. ShowItems applies each item's caption and its
+ * enabled and grey flags, and runs again when the palette changes. A new column count only moves
+ * the buttons within the grid, and neither it nor a font change tests the ports.
+ * The selection is held as a port number, the button id plus one, and it is
  * reapplied after each rebuild. A click stores that number, points the linked component at it,
  * opens it, then tests availability again.
  */
@@ -14,6 +17,23 @@
 #include <QGridLayout>
 
 namespace lumo {
+
+namespace {
+
+// Puts the buttons into the grid, filling the columns top to bottom, then left to right. Rows
+// are the ceiling of buttons over columns, and button i goes to row i % rows, column i / rows:
+// 5 buttons in 2 columns give 3 rows, with button 3 at row 0, column 1.
+void PlaceButtons(QGridLayout* layout, const QList<QRadioButton*>& buttons, int columns) {
+    // All buttons leave the grid first, so that none moves into a cell that is still taken.
+    for (QRadioButton* b : buttons)
+        layout->removeWidget(b);
+    const int count = static_cast<int>(buttons.size());
+    const int rows = qMax((count + columns - 1) / columns, 1);
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(buttons.at(i), i % rows, i / rows);
+}
+
+} // namespace
 
 TAfPortRadioGroup::TAfPortRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this)) {
@@ -29,7 +49,8 @@
 
 void TAfPortRadioGroup::SetColumns(int columns) {
     m_columns = qMax(columns, 1);
-    Rebuild();
+    // The items do not depend on the columns, so the ports are not tested again.
+    PlaceButtons(m_layout, m_buttons, m_columns);
 }
 
 void TAfPortRadioGroup::SetOptions(TAfPortCtlOptions options) {
@@ -64,26 +85,28 @@
 }
 
 void TAfPortRadioGroup::Rebuild() {
-    for (QRadioButton* b : m_buttons) {
+    m_items = BuildPortItems(m_maxComPorts, m_options, m_availability);
+    const int count = static_cast<int>(m_items.size());
+    const int before = static_cast<int>(m_buttons.size());
+    // Button i always stands for port i + 1, so a different item count only concerns the end of
+    // the list; the other buttons keep their identity, their id and the keyboard focus.
+    while (m_buttons.size() > count) {
+        QRadioButton* b = m_buttons.takeLast();
         m_group->removeButton(b);
         delete b;
     }
-    m_buttons.clear();
-    m_items = BuildPortItems(m_maxComPorts, m_options, m_availability);
-    const int count = static_cast<int>(m_items.size());
-    // Rows are the ceiling of items over columns, and item i goes to row i % rows, column i /
-    // rows: 5 items in 2 columns give 3 rows, with item 3 at row 0, column 1.
-    const int rows = (count + m_columns - 1) / m_columns;
-    for (int i = 0; i < count; ++i) {
-        auto* b = new QRadioButton(m_items[i].caption, this);
+    for (int i = before; i < count; ++i) {
+        auto* b = new QRadioButton(this);
         m_group->addButton(b, i);
-        m_layout->addWidget(b, i % qMax(rows, 1), i / qMax(rows, 1));
         m_buttons.append(b);
     }
+    // The row count follows from the number of buttons, so all of them may have to move.
+    if (count != before)
+        PlaceButtons(m_layout, m_buttons, m_columns);
     ShowItems();
-    // A port number of 0 stays unselected; a number past the new item count clears the selection.
-    if (m_portNumber > 0)
-        SetPortNumber(m_portNumber);
+    // A kept button may still be checked, so the selection is always reapplied: a port number of
+    // 0 or one past the new item count clears it.
+    SetPortNumber(m_portNumber);
 }
 
 void TAfPortRadioGroup::UpdateAvailability() {
@@ -97,6 +120,7 @@
 void TAfPortRadioGroup::ShowItems() {
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         QRadioButton* b = m_buttons.at(i);
+        b->setText(m_items[i].caption);
         b->setEnabled(m_items[i].enabled);
         // Each button starts from the group's palette, so a button that is no longer grey loses
         // the dimmed text colour.
@@ -124,8 +148,10 @@
 
 void TAfPortRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        Rebuild();
+    // The buttons inherit a new font by themselves. The dimmed text colour of the grey items is
+    // a copy from the group's palette, so it has to be taken again when the palette changes.
+    if (event->type() == QEvent::PaletteChange)
+        ShowItems();
 }
 
 } // namespace lumo
